The documentation promises that a name given to a type such as a pair wins over the name composed from its parts. The tests give a name only to a plain struct, so that rule could break unnoticed. Cover it, including nested use and a registered test's name.

The one specialization of type_name here is for geometry::Point, an empty struct. Without that specialization, append_type_name would reach the primary ComposedTypeName and fail to compile, so Point shows that a given name is used, but not that it takes precedence. The comment on type_name in the header promises more: a name given to a pair, a vector or another composable type wins over the composed one. If append_type_name tried composition first and fell back to the given name, Point would still be spelled correctly.

To exercise the rule I need a type that has both names. std::pair<geometry::Point, geometry::Point> fits, because ComposedTypeName handles pairs and Point already has a name. Today name_of gives "pair<Point, Point>" for it; with a specialization that says "Segment", it gives "Segment". A new struct would not do, since it has no composed name to compete with. Specializing a common type such as std::vector<int> would be worse, because it would change that type's spelling throughout this translation unit.

The given name also has to carry into larger types, since composition calls append_type_name again for each part. A const reference to the pair should therefore read "const Segment&", and a vector of it "vector<Segment>". The opposite edge matters too: the specialization is for one exact pair, so std::pair<geometry::Point, int> must still give "pair<Point, int>".

Finally, test_types builds its names through the same function, so I want one registration that pins the full name, "typed_given::Segment". The prefix is separate from "typed_twice" and from anything that starts with "typed::", so a lookup by those prefixes does not pick up the new entry. I check that exactly one entry is found before reading its name, so that a missing registration fails cleanly instead of indexing an empty vector. The specialization has to stand at namespace scope, ahead of any use of that pair's name, so it belongs right after the one for Point.

@@ -34,6 +34,10 @@
 // The spelling the documentation gives a user.
 template <>
 constexpr std::string_view proctor::type_name<geometry::Point> = "Point";
+
+// A type that would have a composed name, pair<Point, Point>, without this one.
+template <>
+constexpr std::string_view proctor::type_name<std::pair<geometry::Point, geometry::Point>> = "Segment";
 
 namespace proctor {
 namespace {
@@ -142,6 +146,22 @@
     }
 }
 
+// A name given to a type wins over the one composed from its parts.
+TEST(TypedTests, AGivenNameWinsOverTheComposedOne) {
+    using Segment = std::pair<geometry::Point, geometry::Point>;
+    EXPECT_EQ(name_of<Segment>(), "Segment");
+    // The given name is also used where the type is a part of another.
+    EXPECT_EQ(name_of<const Segment&>(), "const Segment&");
+    EXPECT_EQ(name_of<std::vector<Segment>>(), "vector<Segment>");
+    // Another pair keeps its composed name.
+    EXPECT_EQ((name_of<std::pair<geometry::Point, int>>()), "pair<Point, int>");
+
+    [[maybe_unused]] const Registration given = test_types<Segment>("typed_given", []<class T>() {});
+    const std::vector<const TestEntry*> tests = tests_under("typed_given::");
+    ASSERT_EQ(tests.size(), 1u);
+    EXPECT_EQ(tests[0]->name, "typed_given::Segment");
+}
+
 // Two types of a list with one name: none of the list's tests is registered,
 // and the error waits for the start.
 TEST(TypedTests, TypesWithOneNameRegisterNothing) {
